The tests of archives inside self-extracting programs check ARJ detection only on hosts that have the archiver installed, and ZIP detection depends on installed tools in the same way. On any other machine these two formats go unchecked, although the file's opening comment promises hand-made headers there. Recognition of both, in memory and from a file on drive C:, should be checked on every host without external programs. An ARJ header that is complete except for a CRC that does not match should also be shown not to count as an archive. The tests with the real archivers stay.

The opening comment says that the archives come from real archivers where those are installed and from hand-made headers otherwise. For ARJ the second half of that sentence does not hold. `ArjAppendedToAStub` calls `GTEST_SKIP()` when `HaveProgram("arj")` is false, and no hand-made archive takes its place. The ZIP test also shells out to its tools, so it probably skips in the same way when they are missing. A build host without these tools can therefore report success while type codes 2 and 8 have not been checked at all.

ARJ is the format where this matters most, because its two-byte mark is weak. The comment in the case table says that the mark without a header whose CRC matches is no archive. The existing "false ARJ mark" case covers only the refusing side, with filler behind the mark. The accepting side, where the CRC does match, depends on the installed program. A mistake in the CRC check that refused every ARJ file would thus pass unnoticed on a machine without `arj`.

I could make the archivers a requirement of the test run, but that turns a missing package into a failure and gives up the skip that the file chose deliberately. Storing whole archives as byte strings would work, but nobody can review such a string, and a damaged variant would be hard to derive from it. The fixture already offers `LzhArchive`, which builds an archive from a name and its data. Small builders for ZIP and ARJ follow the same idea, and they can stay in the anonymous namespace of this file because nothing else needs them yet.

Both formats store their numbers low byte first and both use the usual CRC-32, so two small helpers serve both builders. `LittleEndian` writes a value in a given number of bytes. `Crc32Of` computes the checksum bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the inputs are only some dozens of bytes long, so the short loop is the better choice.

For ARJ, the main header and the header of a stored file have the same shape: 30 bytes of fixed fields, then the name and the comment, each ended by a zero byte. `ArjHeader` can therefore build both, with file type 2 for the main header and 0 for a binary file. The CRC covers everything between the size field and the CRC itself. `ArjArchive` joins the main header, the file header, the data and the end mark with size zero. I build the complete archive instead of the main header alone, so that the test does not depend on how much of the structure the detector looks at.

For ZIP I also build the whole structure: a local header, the data, a central directory entry and the end record. The existing test runs its archive through `zip -A`, which adjusts the offsets to the program in front. `ZipArchive` therefore takes the number of bytes in front of the archive and counts its offsets from the start of the file. The result is a proper archive whether a reader starts at the first local header or at the end record.

As a worked example, take `FILE_ID.DIZ` holding `Text` and CR LF. In the ARJ archive the main header for `A.ARJ` has a size field of 37, which is 30 fixed bytes, five for the name and two zero bytes. The file header has a size field of 43. In the ZIP archive the local part takes 47 bytes, so with 1000 bytes in front the central directory starts at offset 1047. `Detect` must answer 8 for the first archive and 2 for the second. Today neither input exists in the tests, so a host without the tools never asks for these answers.

The damaged header needs some care. If I changed a byte in the main header of a complete ARJ archive, the intact file header behind it would still carry a mark and a matching CRC, and the detector could rightly answer 8. So the damaged input is the main header alone, with its version byte changed from 11 to 12 and the stored CRC left as it was. An LHA archive follows it, as in the existing case, and the expected code is 4. This shows both that the header is refused and that the search continues behind it.

This case complements the one with filler and does not replace it. The existing mark promises 16 bytes that are plainly not a header. The new one has a correct size, sensible fields and the right length, so only the checksum tells it apart from a real header. That pins the CRC comparison itself.

Detection from a file deserves its own check, because `DetectArchiveTypeOfFile` takes a DOS path and reads the bytes itself. A new test on the `ExeArchives` fixture writes one program with each hand-made archive and expects 2 and 8. It needs no shell command and therefore no skip. The test with the real `arj` gets the same question about its file, so that the real and the hand-made archive are both checked through the path as well as in memory.

The opening comment has to change too, since the hand-made headers are now used on every host and not only as a substitute. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers explicitly. The existing expectations stay as they are, and the program itself does not change. I leave the timing test alone as well, because its subject is the cost of many false marks and not the recognition of a format.

@@ -1,10 +1,12 @@
-// Archives inside self-extracting programs, built from real archivers where
-// they are installed and from hand-made headers otherwise.
+// Archives inside self-extracting programs, built from hand-made headers on
+// every host and by the real archivers where they are installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "describe/archiver.h"
 #include "describe_fixture.h"
@@ -22,6 +24,58 @@
   s[4] = 2;  // pages
   s[5] = 0;
   return s;
+}
+
+// The value in count bytes, the lowest first.
+std::string LittleEndian(std::size_t value, int count) {
+  std::string s;
+  for (; count > 0; --count, value >>= 8) s += static_cast<char>(value & 0xFF);
+  return s;
+}
+
+// The CRC-32 that ZIP and ARJ share.
+std::uint32_t Crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// One ARJ header (file type 2: the archive's own, 0: a stored file): 30 bytes
+// of fields, the name, an empty comment, the CRC and no extended header.
+std::string ArjHeader(char fileType, std::string_view name, std::string_view data) {
+  std::string header{30, 11, 1, 0, 0, 0, fileType, 0};
+  header += LittleEndian(0x00210000, 4) + LittleEndian(data.size(), 4) +
+            LittleEndian(data.size(), 4) + LittleEndian(Crc32Of(data), 4) + std::string(6, '\0');
+  header.append(name).append(2, '\0');
+  return "\x60\xEA" + LittleEndian(header.size(), 2) + header + LittleEndian(Crc32Of(header), 4) +
+         LittleEndian(0, 2);
+}
+
+// An ARJ archive holding one stored file.
+std::string ArjArchive(std::string_view name, std::string_view data) {
+  return ArjHeader(2, "A.ARJ", "") + ArjHeader(0, name, data) + std::string(data) +
+         std::string("\x60\xEA\x00\x00", 4);
+}
+
+// A ZIP archive holding one stored file, its offsets adjusted to the bytes
+// in front of it.
+std::string ZipArchive(std::string_view name, std::string_view data, std::size_t before) {
+  // The fields that the local header and the central directory share.
+  std::string fields = LittleEndian(10, 2) + std::string(4, '\0') + LittleEndian(0x00210000, 4) +
+                       LittleEndian(Crc32Of(data), 4) + LittleEndian(data.size(), 4) +
+                       LittleEndian(data.size(), 4) + LittleEndian(name.size(), 2) +
+                       LittleEndian(0, 2);
+  std::string local = "PK\x03\x04" + fields;
+  local.append(name).append(data);
+  std::string central = "PK\x01\x02" + LittleEndian(10, 2) + fields + std::string(10, '\0') +
+                        LittleEndian(before, 4);
+  central.append(name);
+  return local + central + "PK\x05\x06" + std::string(4, '\0') + LittleEndian(1, 2) +
+         LittleEndian(1, 2) + LittleEndian(central.size(), 4) +
+         LittleEndian(before + local.size(), 4) + LittleEndian(0, 2);
 }
 
 int Detect(const std::string& bytes) {
@@ -49,16 +103,26 @@
   EXPECT_EQ(InHostDir("unzip -l SFX.EXE"), 0);
 }
 
+TEST_F(ExeArchives, HandMadeArchivesInFiles) {
+  WriteFile("IN/ZIPSFX.EXE", Stub() + ZipArchive("FILE_ID.DIZ", "Text\r\n", Stub().size()));
+  WriteFile("IN/ARJSFX.EXE", Stub() + ArjArchive("FILE_ID.DIZ", "Text\r\n"));
+  EXPECT_EQ(DetectArchiveTypeOfFile("C:\\IN\\ZIPSFX.EXE"), 2);
+  EXPECT_EQ(DetectArchiveTypeOfFile("C:\\IN\\ARJSFX.EXE"), 8);
+}
+
 TEST_F(ExeArchives, ArjAppendedToAStub) {
   if (!HaveProgram("arj")) GTEST_SKIP() << "arj missing";
   WriteFile("IN/FILE_ID.DIZ", "Ein Testprogramm\r\n");
   WriteFile("IN/STUB.BIN", Stub());
   ASSERT_EQ(InHostDir("arj a -y A.ARJ FILE_ID.DIZ && cat STUB.BIN A.ARJ >SFX.EXE"), 0);
   EXPECT_EQ(Detect(ReadFile("IN/SFX.EXE")), 8);
+  EXPECT_EQ(DetectArchiveTypeOfFile("C:\\IN\\SFX.EXE"), 8);
 }
 
 TEST(ArchiveSignatures, InsideAProgram) {
   std::string lzh = LzhArchive("FILE_ID.DIZ", "Text\r\n");
+  std::string badArj = ArjHeader(2, "A.ARJ", "");
+  badArj[5] = 12;  // another version number under the old CRC
   struct Case {
     const char* what;
     std::string bytes;
@@ -73,6 +137,9 @@
       // archive; the LHA archive behind them is found.
       {"false ARJ mark", Stub() + std::string("\x60\xEA\x10\x00", 4) + std::string(40, 'x') + lzh,
        4},
+      {"ARJ header with a wrong CRC", Stub() + badArj + lzh, 4},
+      {"ARJ", Stub() + ArjArchive("FILE_ID.DIZ", "Text\r\n"), 8},
+      {"ZIP", Stub() + ZipArchive("FILE_ID.DIZ", "Text\r\n", Stub().size()), 2},
       // Without an MZ header the whole file is searched.
       {"no program header", std::string(300, 'x') + lzh, 4},
       // An archive inside the image counts when nothing was appended.
